Some evaluation tests cannot tell a correct engine from a broken one. The check that rows past the shortest list do not count, and the one for a table shorter than the row, expect a 0 that is also there before any calculation. So does the check for a variable with no applicable formula pair. The id -1 for a failing variable fits any constant. A missing variable or error text crashes the test or reads past a vector. I want these tests to fail cleanly on a wrong result, with the existing expectations kept.

The problem is in what the tests can prove, not in the engine. A check is useful only if a plausible fault makes it fail, and several checks here expect exactly the state the model has before anything is calculated. Others go wrong while reading the result, so a fault would show up as a crash instead of a failed expectation.

The clearest example is the case where A is set to 4 and B to 7 and `table_row` must be 0. A fresh model has table row 0, and a parameter with a value list starts on its first item. If the two `qm_set_param_value` calls did nothing, both parameters would still stand on their first items, row 0 would match, and the case would pass. It would also pass if `qm_update` never wrote the row. Nothing looks at the results of the setters either.

Simply demanding a 0 result from both setters is not safe. The 4 is on A's list, so its setter must report success. The 7 is deliberately off B's list, and the interface comments do not say what the setter returns for such a value. I therefore check the result for A, leave the call for B as it is, and say so in a comment. The old expectation of row 0 stays.

The real proof needs an input whose right answer is not 0 and differs from the answer of a faulty search. With two lists this is hard: if A matches only past the end of B, and B matches once in an earlier row, the tie goes to the earlier row in both versions. With a third list it works. A and C have five items, B has three, and A, B and C are set to 4, 2 and 4. Row 3 has two matches and would win if it counted. Because B ends after row 2, the only match left is B's 2 in row 1. A correct engine gives 1, a search over the longest list gives 3, and an engine that ignores the input gives 0. All three values are on their lists, so each setter result can be checked.

The case with the list 10, 20, 30 and the one-item table has the same weakness in its second half. Setting L to 30 selects row 2, and the variable must read 0, but the parameter set is built with its variables at 0. Today a variable that is never written on this path passes. I let the case run an update first, while L still stands on 10. The variable then reads 100, the single table item. After L becomes 30, the 0 has to come from the second update. A stale value now shows as 100 against the expected 0.

The formula pairs case also expects 0 for the third variable, which has no applicable pair. There the condition is a constant, so the variable can never hold anything else first. I leave that case alone and add a small one beside it, in which the condition is the parameter K. K starts at 1, so the first update gives 5. Then K becomes 0 and the next update must give 0. This pins down that the result is written when no pair applies, and not merely left at its starting value.

Both of these cases call `qm_update` inside the `before` step. The description of the table row says that `before` only sets the input, so that comment has to mention the possible update. The alternative is a third callback for a first stage, but every other row would then have to carry an empty function for it.

The helper `variable` dereferences the result of `qm_variable_at` directly, and its comment says that the index must exist. If the engine dropped a variable while reading a model, the whole test program would stop on a null pointer and the remaining tests would not run. I make the helper record a failure with the index and return -12345, a value that no test here is meant to expect. I use an `EXPECT` because gtest's fatal assertions need a function that returns void, and this one returns a float. The setter check becomes a small void helper next to it that names the parameter on failure.

The two precompile tests have a similar gap. They assert that `lists.ids` has one entry and then read `lists.texts[0]`. These are two separate vectors, so the size of one says nothing about the other. The engine's contract is one text for each failure, and if a fault left the texts empty, index 0 would be undefined behaviour. I assert the size of `texts` just before reading it and after the id check, so that the id is still compared when the text is missing.

The id check in the variable test is also weaker than it looks. The failing variable V is the first one, and the expected id is -1. The engine's contract is that a failed variable is recorded as -(index + 1), which is -1 for index 0. An engine that recorded a fixed -1 for every failed variable would pass as well. I add a test in which V has the valid formula 5 and W, the second variable, has the unknown name. The call still returns -1, because that code means that a variable failed, but the id must be -2 and the text must be W. A fixed -1 fails there.

I considered making both variables fail and expecting two entries. Whether the calculation goes on collecting after the first failed variable still has to be checked, so I keep a single failure, whose result follows from the contract alone.

Nothing outside the tests has to change, since each new expectation follows from what the engine's interface states or from what the existing cases already claim. The two points that depend most on engine behaviour are the returns to 0 after a non-zero value. If either of them failed, it would contradict a rule that the table already spells out, which is precisely what these cases should reveal.

@@ -35,15 +35,26 @@
     return v;
 }
 
-// The index counts from 0 in the order of the variables, so "VR 1" is index 0. The result is not
-// checked for null, so the index must exist.
+// The index counts from 0 in the order of the variables, so "VR 1" is index 0. A missing variable
+// fails the calling test instead of crashing the program, and reads as a value that no test
+// expects.
 float variable(qm_handle h, int index)
 {
-    return qm_variable_at(h, index)->value;
-}
-
-// One row of the table test: before runs on the loaded model and sets its input, then qm_update
-// runs, then check looks at the results.
+    const qm_variable* v = qm_variable_at(h, index);
+    EXPECT_NE(v, nullptr) << index;
+    return v ? v->value : -12345.0f;
+}
+
+// Sets a parameter and checks that the model took the value, so that a refused input cannot pass
+// for a result.
+void setValue(qm_handle h, const char* name, double value)
+{
+    EXPECT_EQ(qm_set_param_value(h, name, value), 0) << name;
+}
+
+// One row of the table test: before runs on the loaded model and sets its input, after an update
+// of its own where the case needs an earlier result to start from. Then qm_update runs, then check
+// looks at the results.
 struct EvalCase {
     const char* what;
     std::string description;
@@ -79,13 +90,33 @@
          [](qm_handle h) {
              // A's 4 stands in row 3, but B has only three items, so rows 0 to 2 count. B's 7 is
              // in no row, and without a match the row is 0.
-             qm_set_param_value(h, "A", 4);
+             // What the setter returns for a value off the list is not the subject here, so only
+             // A's result is checked.
+             setValue(h, "A", 4);
              qm_set_param_value(h, "B", 7);
          },
          [](qm_handle h) { EXPECT_EQ(h->table_row, 0); }},
+        {"a better row past the end of the shortest list does not win",
+         listParam(1, "A", "1 2 3 4 5") + listParam(2, "B", "1 2 3") + listParam(3, "C", "1 2 3 4 5"),
+         [](qm_handle h) {
+             // Row 3 has two matches, the 4 of A and of C, but lies past the end of B. In rows 0
+             // to 2 the only match is B's 2, so the row is 1. The starting values would give 0,
+             // so this case also proves that the input arrived.
+             setValue(h, "A", 4);
+             setValue(h, "B", 2);
+             setValue(h, "C", 4);
+         },
+         [](qm_handle h) { EXPECT_EQ(h->table_row, 1); }},
         {"a table shorter than the row gives 0",
          listParam(1, "L", "10 20 30") + "rec VR 1 1\ntext 1501 T\ni16 1128 1\nf32 1329 100\n",
-         [](qm_handle h) { qm_set_param_value(h, "L", 30); },
+         [](qm_handle h) {
+             // L starts on 10, so the first update gives the variable the table's only item. The
+             // 0 expected below must then come from the second update, and is not the value that
+             // variables start with.
+             EXPECT_EQ(qm_update(h), 0);
+             EXPECT_EQ(variable(h, 0), 100.0f);
+             setValue(h, "L", 30);
+         },
          [](qm_handle h) {
              // The row comes from the list alone: 30 selects row 2 although the table has one
              // item, and the variable then reads 0 instead of going past the end.
@@ -107,6 +138,16 @@
              EXPECT_EQ(variable(h, 2), 0.0f);
              EXPECT_EQ(variable(h, 3), 75.0f);
          }},
+        {"a variable goes back to 0 when its only pair stops applying",
+         "rec AP 1\ntext 1501 K\nf32 1304 1\nrec VR 1 1\ntext 1501 W\ntext 1510 K\ntext 1525 5\n",
+         [](qm_handle h) {
+             // K is the condition. It starts at 1, so W is 5 before K becomes 0, and the 0
+             // afterwards proves that the update wrote W although no pair applied.
+             EXPECT_EQ(qm_update(h), 0);
+             EXPECT_EQ(variable(h, 0), 5.0f);
+             setValue(h, "K", 0);
+         },
+         [](qm_handle h) { EXPECT_EQ(variable(h, 0), 0.0f); }},
         {"sub-modes 4 and 1 set CAT to 1",
          "rec AP 1\ntext 1501 CAT\nf32 1304 9\n",
          [](qm_handle h) { qm_set_detail_mode(h, 1, 4, 1); },
@@ -157,7 +198,24 @@
     EXPECT_EQ(qm_model_precompile(nullptr, model.handle(), &lists), -1);
     ASSERT_EQ(lists.ids.size(), 1u);
     EXPECT_EQ(lists.ids[0], -1);
+    ASSERT_EQ(lists.texts.size(), 1u);
     EXPECT_EQ(lists.texts[0], L"V");
+}
+
+TEST(QmEval, AFailingVariableIsReportedByItsPosition)
+{
+    TestModel model(header() + "rec VR 1 1\ntext 1501 V\ntext 1525 5\n"
+                               "rec VR 2 1\ntext 1501 W\ntext 1525 NOPE+1\n");
+    ASSERT_NE(model.handle(), nullptr);
+    qm_error_lists lists;
+    // The id of a failed variable is -(index + 1). W has index 1 and so gives -2, which a fixed -1
+    // for all variables would not. The call itself still returns -1, the code for a variable
+    // failure.
+    EXPECT_EQ(qm_model_precompile(nullptr, model.handle(), &lists), -1);
+    ASSERT_EQ(lists.ids.size(), 1u);
+    EXPECT_EQ(lists.ids[0], -2);
+    ASSERT_EQ(lists.texts.size(), 1u);
+    EXPECT_EQ(lists.texts[0], L"W");
 }
 
 TEST(QmEval, AFailingElementFormulaIsReportedByItsId)
@@ -170,6 +228,7 @@
     EXPECT_EQ(qm_model_precompile(nullptr, model.handle(), &lists), -2);
     ASSERT_EQ(lists.ids.size(), 1u);
     EXPECT_EQ(lists.ids[0], 2);
+    ASSERT_EQ(lists.texts.size(), 1u);
     EXPECT_EQ(lists.texts[0], L"Error in field formula");
     // The update reports -3 here too, as it does for a failing variable; the precompile call is
     // what tells the two apart.
